Saving an expense document does not reach every line the document has. If another workstation stores a line under the same number after the document is opened here, saving leaves that line as it was. A changed recipient then appears on some lines and not on others. When the document gets a new number, the overlooked line stays behind under the old one, so one document silently becomes two and the total comes out short. Saving should give each line stored under the number by then the same recipient, number and recomputed paid amount, while still refusing a loaded line that someone else has changed.

The loop in `store` runs over `m_lines`, so it rewrites the rows that this record set has loaded and no others. `open` fills `m_lines` by narrowing it to `sh_sanad` equal to one number, and the rows are a snapshot from that moment. `storeCurrentLine` adds the pending line typed here. A line that another workstation stores under the same number later is in the table but not in the snapshot, and the loop goes straight to `transaction.commit()` without looking for it.

Take document 41, opened with two lines whose IDs are 7 and 8. Another workstation then stores line 9 with a `mablagh` of 5000000 and a `kosorat` of 300000, and the clerk here moves the document to 50. The present loop visits positions 0 and 1, so lines 7 and 8 get number 50 and line 9 keeps number 41. The document at 50 is short by 4700000, and a one-line remnant still occupies 41. No error is raised, because neither of the rewritten rows was touched by anyone else.

If the number stays 41 and the recipient changes, the split is quieter. Lines 7 and 8 get the new `girande` and line 9 keeps the old one. The recipient shown for a document is taken from its first line, so the difference would go unnoticed there. There is also a local way to miss a row: `count()` covers the rows that pass the record set's filter, so a line hidden by a filter is skipped too.

The obvious remedy is to call `refresh()` on `m_lines` before the loop. I reject it because `post()` refuses a row that no longer holds what was read, and that check protects the clerk from overwriting somebody's change unseen. Reading every row again just before rewriting it would make the check pass for all lines except the pending one. A changed line that is refused today would then be accepted silently.

Refusing the whole save when an extra line turns up is the other option. However, nothing conflicts in that case: the new line belongs to the document and only needs the same stamp. The class also promises that `store` covers every line, so including the line fits better than adding a new refusal.

So I keep the loop over `m_lines`, with its check, and note the ID of each row it rewrites in a `QSet`. Afterwards a second, local `RecordSet` on the same table reads what the table holds under `number()`, and each row whose ID is not in the set gets the same treatment. With the move to 50, this second set finds only line 9, since 7 and 8 already carry 50, and line 9 ends up at 50 with a `jam` of 4700000. With the number unchanged it finds 7, 8 and 9, skips the first two and rewrites the third. When nothing was added elsewhere and no filter hides a line, the second pass writes nothing.

I use a separate record set and not `m_lines` itself, because `m_lines` emits signals when its rows are reset, and a grid bound to it would probably redraw halfway through the save. The second pass runs inside the same `try` and before `transaction.commit()`. If an extra line has amounts whose difference overflows, `paidAmount` throws and the whole save is rolled back, just as it is for a loaded line. Sorting the second set by ID keeps the lines being rewritten in the order they were entered.

Two small pieces must be shared for this. The stamping code is written against `m_lines`, so its body becomes a function that takes the record set, and `stampCurrentLine` passes `m_lines` to it. The rule that `jam` is `mablagh` minus `kosorat` therefore stays in one place for both passes. The narrowing text is likewise built in one function, which `open` and `store` both use, so the two cannot disagree about which lines belong to a document. The number is still formatted from a `qint64` and never taken from typed text. The comment at the top of the file should also say that `store` reaches lines that `m_lines` has not loaded.

One limit remains, and I accept it. Storing a single line does not ask for the number lock in `storeCurrentLine`, so on a server that allows concurrent writers a line could probably still arrive between the second read and the commit. A save can only cover the lines it can read at that point. Closing that window would mean changing how single lines are stored, which is a separate question.

A test should open a document, insert a line under its number straight through the database, and then call `store` once with a new recipient and once with a new number. It should expect the recipient, `sh_sanad` and `jam` on the inserted line to match the others, and no line left under the old number after the move. Another case should change a loaded line through the database and expect `store` to refuse still, with nothing stored. A third could set a filter on `lines()` that hides a line and check that this line is rewritten as well.

@@ -3,14 +3,16 @@
  * with gross, deductions and paid amounts plus the recipient. create takes the next number under a
  * named lock, and open narrows the record set m_lines to one number. The line operations then edit
  * through that record set, stamping each line's jam as mablagh minus kosorat, together with its
- * number, before it is posted. store rewrites every line with the recipient and optionally a new
- * number, then reopens the document. content reads the opened lines back for the reports.
+ * number, before it is posted. store rewrites every line the table holds under the number, also
+ * one m_lines has not loaded, with the recipient and optionally a new number, then reopens the
+ * document. content reads the opened lines back for the reports.
  */
 #include "documents/expense_document.h"
 
 #include "data/error.h"
 #include "data/money.h"
 
+#include <QSet>
 #include <QtNumeric>
 
 namespace pension::documents {
@@ -20,6 +22,24 @@
 // The same key is taken by create and by store, so handing out a number and renumbering a document
 // never overlap.
 const QString kNumberLock = QStringLiteral("expense-document-number");
+
+// The narrowing to one document's lines. A number formatted here, never typed text, so the
+// narrowing cannot be anything else.
+QString linesOf(qint64 number)
+{
+    return QStringLiteral("sh_sanad = ") + QString::number(number);
+}
+
+// Puts the current line of `lines` in edit with its paid amount and `number`.
+void stampLine(data::RecordSet &lines, qint64 number)
+{
+    // A line in browse state is switched to edit, so stamping works in any state.
+    if (lines.state() == data::RecordSet::State::Browse)
+        lines.edit();
+    lines.setValue(QStringLiteral("jam"), paidAmount(lines.value(QStringLiteral("mablagh")),
+                                                     lines.value(QStringLiteral("kosorat"))));
+    lines.setValue(QStringLiteral("sh_sanad"), number);
+}
 
 Error tooLarge()
 {
@@ -82,8 +102,7 @@
     // The record set is closed before the narrowing changes, so open reloads only this number's
     // lines.
     m_lines.close();
-    // A number formatted here, never typed text, so the narrowing cannot be anything else.
-    m_lines.setNarrowing(QStringLiteral("sh_sanad = ") + QString::number(number));
+    m_lines.setNarrowing(linesOf(number));
     m_lines.open();
     m_lines.first();
     m_number = number;
@@ -111,12 +130,7 @@
 
 void ExpenseDocument::stampCurrentLine(qint64 number)
 {
-    // A line in browse state is switched to edit, so stamping works in any state.
-    if (m_lines.state() == data::RecordSet::State::Browse)
-        m_lines.edit();
-    m_lines.setValue(QStringLiteral("jam"), paidAmount(m_lines.value(QStringLiteral("mablagh")),
-                                                       m_lines.value(QStringLiteral("kosorat"))));
-    m_lines.setValue(QStringLiteral("sh_sanad"), number);
+    stampLine(m_lines, number);
 }
 
 void ExpenseDocument::recomputeCurrentLine()
@@ -156,11 +170,29 @@
                         QStringLiteral(" وجود دارد"));
         // The pending line is posted first, so the loop below finds it among the stored rows.
         storeCurrentLine();
+        const auto rewriteCurrentLine = [&name, target](data::RecordSet &lines) {
+            stampLine(lines, target);
+            lines.setValue(QStringLiteral("girande"), name);
+            lines.post();
+        };
+        // The loaded lines go through m_lines, whose post refuses one that another workstation
+        // changed since it was read.
+        QSet<qint64> rewritten;
         for (int i = 0; i < m_lines.count(); ++i) {
             m_lines.setPosition(i);
-            stampCurrentLine(target);
-            m_lines.setValue(QStringLiteral("girande"), name);
-            m_lines.post();
+            rewritten.insert(m_lines.id().toLongLong());
+            rewriteCurrentLine(m_lines);
+        }
+        // A line stored elsewhere since the document was opened is not in m_lines. It is read here
+        // and rewritten too, so no line keeps the old recipient or stays under the old number.
+        data::RecordSet stored(m_database, m_lines.tableName());
+        stored.setSort(QStringLiteral("ID"));
+        stored.setNarrowing(linesOf(number()));
+        stored.open();
+        for (int i = 0; i < stored.count(); ++i) {
+            stored.setPosition(i);
+            if (!rewritten.contains(stored.id().toLongLong()))
+                rewriteCurrentLine(stored);
         }
         transaction.commit();
     } catch (const Error &) {
